Let callers see what went wrong behind a successful domain answer. Binding, refreshing and the domain detail can all answer 200 after a step has failed. The row may not read back, the DNS listing may fail, the refreshed status may not be saved, or Cloudflare may be out of reach. Today the console gets a null or stored data with no reason, and a failed save leaves no trace at all. With `warnings=1` in the query string, these three answers should carry a `warnings` list that gives a step name and the error text for each such failure, empty when there was none. Without it, answers must stay as they are.

Three handlers here are deliberately tolerant. `Bind` answers 200 with a null `domain` when the row cannot be read back, `Refresh` answers 200 with null `dns_records` when the listing fails, and `Detail` falls back to stored data when Cloudflare cannot be used. I agree with that tolerance, because in each case the rest of the answer is still worth having. The trouble is that the error is dropped at the moment of the fallback, so the caller sees the effect and never the cause.

The store write is the worst case. Both `Refresh` and `Detail` cast the result of `UpsertDomain` to void. If that write fails, the answer shows the live status while the stored row keeps the old one, and nothing in the answer says so. A later answer built from the store would then show the older status again, and nobody could tell why.

`Detail` has the most ways to degrade. The client may not be built from the stored credential, the zone lookup may fail, the record listing may fail, and the write may fail. The first and third both leave `dns_records` null, and the first and second both leave the stored status in place. An operator whose token lacks one permission gets the same picture as one with no token configured, although the remedies differ.

The program already has a precedent for reporting this kind of partial failure: the domain lookup answer has an `account_error` field that gives the reason when Cloudflare could not be asked. A single field like that is not enough here, because one detail request can lose the zone lookup and the listing together. A list, where each entry names its step and carries the error text, covers both situations.

I considered adding the list to every answer, which would be simpler. However, these objects have a fixed set of keys today, and some client or test probably compares them whole. Making the list opt-in through `warnings=1` leaves the default answers as they are. When it is asked for, the list is always present, even when empty, so a caller can tell that nothing went wrong from a server that does not know the parameter.

Turning these failures into error statuses is the other obvious route, and I reject it. A binding whose row cannot be read back has still been stored, so a 500 would invite a pointless retry. The comment in `Refresh` makes the same argument for the listing: the status has already been refreshed and is worth returning. The status code should therefore stay 200, with the explanation next to the data.

A small `Warnings` class in the anonymous namespace fits this best. It reads the query parameter once when it is constructed, collects entries, and attaches them to the finished answer. The handlers can then report a failure unconditionally, and the question of whether the caller asked is settled in one place. When the caller did not ask, `Add` returns at once and `AttachTo` leaves the object alone.

The parameter is on only for the exact value `1`. `http::QueryParam` gives nullopt for an absent name or a malformed escape, and `value_or("")` turns both into an empty string, which does not match. So `warnings=0`, a bare `warnings` and a broken escape all produce the ordinary answer, and no request that works today starts being refused.

Key order needs a check, since these objects are built by `http::SortedObject`, which puts keys in byte order, while `AttachTo` appends afterwards. The existing top-level keys are `created`, `domain`, `hint` and `name_servers_list` in `Bind`, then `dns_records`, `hint`, `name_servers_list` and `status` in `Refresh`, and `dns_records`, `domain` and `hint` in `Detail`. All of them sort before `warnings`, so appending keeps byte order. I note this at `AttachTo`, because a future key that sorts later would break it.

Take a detail request for a domain stored with status `pending` while no API token is configured. At present the answer has `pending` in its `domain` object and null `dns_records`, and that is all. With `warnings=1` it has the same content plus one entry, whose `step` is `cloudflare_client` and whose `error` is the text `CloudflareClient` fails with, "请先配置 API Token（凭证管理）". The zone and the listing are not attempted without a client, so they add no entries of their own.

Now take a refresh where the zone comes back as `active`, but both the store write and the DNS listing fail. Today the answer has status `active` and null `dns_records`, and the failed write is invisible. With the parameter, `warnings` holds two entries, `store_write` first and `dns_records` second, because that is the order in which the steps run. Without the parameter the body is exactly what it is now.

Some failures should not become warnings. In `Refresh`, a missing client or a failed zone lookup already ends the request with its own error, so there is no 200 answer to annotate. In `Bind`, the zone search that comes before a creation is also left out: not finding the zone is the ordinary way to a new one, and reporting it would put a warning on every successful creation. I say so in the class comment so that the omission reads as intended.

The error texts themselves need no new treatment. The Cloudflare client documents its error text as something the operator sees, and `WriteError` already sends `error.text()` for store errors. The step names, on the other hand, become something clients can match on, so I keep them as constants with a short remark on what the answer shows in each case. The comment above `Refresh` also needs mending, since a failed write can now show up in the answer.

Tests should pin the default first: without the parameter, and with `warnings=0`, each of the three answers has no `warnings` key. With `warnings=1`, a fully successful request gives an empty array. A detail request without a credential gives the single `cloudflare_client` entry, and one where zone and listing are both refused gives `zone` followed by `dns_records`. A refresh with a failing listing should still be 200 with null `dns_records` and one entry. The store failures are harder to provoke, so they probably need a database that refuses writes.

@@ -4,6 +4,10 @@
  * working Cloudflare client and write the zone's status and name servers back. The detail view
  * tries the same update but falls back to the stored row. Handlers that take an id first resolve
  * it through DomainFromPath, which has already answered the request when it returns nothing.
+ *
+ * Binding, refreshing and the detail view can answer 200 although a lesser step failed. With
+ * warnings=1 in the query string their answers gain a "warnings" list of those steps, each with
+ * its error text.
  */
 #include "api/domain_endpoints.h"
 
@@ -67,6 +71,42 @@
   view["name_servers_list"] = StoredNameServerList(d);
   return view;
 }
+
+// The steps a warning can name, with what the answer shows when the step failed. Clients may match
+// on these texts.
+constexpr char kStepClient[] = "cloudflare_client";  // stored data, null records
+constexpr char kStepZone[] = "zone";                 // the stored status and name servers
+constexpr char kStepRecords[] = "dns_records";       // null records
+constexpr char kStepStoreWrite[] = "store_write";    // live data that the store did not keep
+constexpr char kStepStoreRead[] = "store_read";      // a null domain
+
+// The failures that a handler got past on its way to a 200 answer, in the order they happened.
+// They are told only to a caller that sent warnings=1, so every other answer keeps its keys.
+//
+// The zone search that Bind follows with a creation is not reported: finding no zone is the
+// ordinary way to a new one.
+class Warnings {
+ public:
+  // Any value but "1", and a malformed one, counts as not asking.
+  explicit Warnings(const http::Request& req)
+      : wanted_(http::QueryParam(req.raw_query, "warnings").value_or("") == "1") {}
+
+  // Handlers call this whether or not the caller asked.
+  void Add(const char* step, const Error& error) {
+    if (!wanted_) return;
+    list_.push_back(http::SortedObject({{"step", step}, {"error", error.text()}}));
+  }
+
+  // Adds the list to `answer`, as [] when nothing failed. The key goes last, which is its place in
+  // byte order as long as no other key of the answer sorts after "warnings".
+  void AttachTo(OrderedJson& answer) const {
+    if (wanted_) answer["warnings"] = list_;
+  }
+
+ private:
+  bool wanted_;
+  OrderedJson list_ = OrderedJson::array();
+};
 
 // The domain named by the path's {id}; nullopt after answering 400, 404 or 500.
 std::optional<store::Domain> DomainFromPath(store::Store& store, const http::Request& req,
@@ -137,15 +177,19 @@
       {0, zone->name, zone->id, zone->status, store::NameServersJSON(zone->name_servers), ""});
   if (!id) return WriteError(res, id.error());
   // Read back to show the row as stored. If that fails the binding still stands, so the answer
-  // remains 200 with a null domain.
+  // remains 200 with a null domain, and the reason goes to the warnings.
+  Warnings warnings(req);
   auto stored = store_.GetDomain(*id);
+  if (!stored) warnings.Add(kStepStoreRead, stored.error());
   std::string hint = dnsHint(zone->status, zone->name_servers);
   if (created) hint = fmt::format(msg::kZoneCreatedHint, hint);
-  http::WriteJSON(res, 200,
-                  http::SortedObject({{"domain", stored ? store::ToJson(*stored) : nullptr},
-                                      {"name_servers_list", NameServerList(zone->name_servers)},
-                                      {"created", created},
-                                      {"hint", hint}}));
+  OrderedJson answer =
+      http::SortedObject({{"domain", stored ? store::ToJson(*stored) : nullptr},
+                          {"name_servers_list", NameServerList(zone->name_servers)},
+                          {"created", created},
+                          {"hint", hint}});
+  warnings.AttachTo(answer);
+  http::WriteJSON(res, 200, answer);
 }
 
 // Looking the domain up first gives an unknown id a 404 instead of a plain ok.
@@ -159,8 +203,8 @@
 }
 
 // In contrast to Detail, this fails when Cloudflare can't be reached, since fresh data is its
-// whole purpose. The answer is built from the live zone, so it doesn't depend on the outcome of
-// the store write.
+// whole purpose. The answer is built from the live zone, so a failed store write changes none of
+// its data and shows only among the warnings.
 void DomainEndpoints::Refresh(http::Request& req, http::Response& res) {
   auto found = DomainFromPath(store_, req, res);
   if (!found) return;
@@ -169,23 +213,30 @@
   if (!client) return WriteError(res, client.error(), 400);
   auto zone = client->GetZone(domain.zone_id);
   if (!zone) return WriteError(res, zone.error(), 400);
-  (void)store_.UpsertDomain(
+  Warnings warnings(req);
+  auto saved = store_.UpsertDomain(
       {0, zone->name, zone->id, zone->status, store::NameServersJSON(zone->name_servers), ""});
+  if (!saved) warnings.Add(kStepStoreWrite, saved.error());
   // A failed listing gives null records and not an error: the status has already been refreshed
   // and is worth returning.
   auto records = client->ListDNS(zone->id);
-  http::WriteJSON(res, 200,
-                  http::SortedObject({{"status", zone->status},
-                                      {"name_servers_list", NameServerList(zone->name_servers)},
-                                      {"dns_records", records ? ToJsonList(*records) : nullptr},
-                                      {"hint", dnsHint(zone->status, zone->name_servers)}}));
+  if (!records) warnings.Add(kStepRecords, records.error());
+  OrderedJson answer =
+      http::SortedObject({{"status", zone->status},
+                          {"name_servers_list", NameServerList(zone->name_servers)},
+                          {"dns_records", records ? ToJsonList(*records) : nullptr},
+                          {"hint", dnsHint(zone->status, zone->name_servers)}});
+  warnings.AttachTo(answer);
+  http::WriteJSON(res, 200, answer);
 }
 
 void DomainEndpoints::Detail(http::Request& req, http::Response& res) {
   auto found = DomainFromPath(store_, req, res);
   if (!found) return;
   const store::Domain& domain = *found;
-  // The detail never fails: without Cloudflare it shows what the store knows.
+  // From here on the detail never fails: without Cloudflare it shows what the store knows, and the
+  // warnings say why.
+  Warnings warnings(req);
   std::string status = domain.status;
   // These start with the stored values and are replaced only by a successful zone lookup.
   std::vector<std::string> name_servers = StoredNameServers(domain);
@@ -198,11 +249,21 @@
       // must change together.
       name_servers = zone->name_servers;
       name_server_list = NameServerList(zone->name_servers);
-      (void)store_.UpsertDomain({0, domain.name, domain.zone_id, zone->status,
-                                 store::NameServersJSON(zone->name_servers), ""});
+      auto saved = store_.UpsertDomain({0, domain.name, domain.zone_id, zone->status,
+                                        store::NameServersJSON(zone->name_servers), ""});
+      if (!saved) warnings.Add(kStepStoreWrite, saved.error());
+    } else {
+      warnings.Add(kStepZone, zone.error());
     }
     // Tried even when the zone lookup failed, because it needs only the stored zone id.
-    if (auto listed = client->ListDNS(domain.zone_id)) records = ToJsonList(*listed);
+    if (auto listed = client->ListDNS(domain.zone_id)) {
+      records = ToJsonList(*listed);
+    } else {
+      warnings.Add(kStepRecords, listed.error());
+    }
+  } else {
+    // One warning stands for the zone and the records, as neither is tried without a client.
+    warnings.Add(kStepClient, client.error());
   }
   OrderedJson view = http::SortedObject({{"id", domain.id},
                                          {"name", domain.name},
@@ -210,10 +271,10 @@
                                          {"status", status},
                                          {"name_servers_list", name_server_list},
                                          {"created_at", domain.created_at}});
-  http::WriteJSON(
-      res, 200,
-      http::SortedObject(
-          {{"domain", view}, {"dns_records", records}, {"hint", dnsHint(status, name_servers)}}));
+  OrderedJson answer = http::SortedObject(
+      {{"domain", view}, {"dns_records", records}, {"hint", dnsHint(status, name_servers)}});
+  warnings.AttachTo(answer);
+  http::WriteJSON(res, 200, answer);
 }
 
 }  // namespace qv::api
